A misspelled pose, item or effect name in a skin's rows or moves goes unnoticed: `catSheet` says nothing, and the mistake shows only when someone studies the finished picture. Please have the sheet generator print a warning for such names that gives the skin, the row or position, and the offending name. Also warn when a text effect has no text, and when fewer than six tub colours are available for the bath sheet. The sheets should still be produced. An unknown pose in a larger scene should give a sitting cat, not a half-initialised one.

The sheet code takes its pose, item and effect names from text sources, so a typo there is the most likely mistake a maintainer makes. Today `catSheet` walks over `rows` and `skin.moves`, takes only the sizes from them, and goes on to draw. Nothing in those loops asks whether a name means anything. The caller passes the returned `QImage` straight to the PNG writer, so a wrong name still ends in a normal-looking file.

The scene branch is the weakest place. It calls `poseFor(m.pose, i, n, p)` and ignores the result, although `poseFor` is documented to return false for an unknown name. `p` then probably keeps the defaults of `Pose`, where `limbs` and `tail` are empty vectors, and `drawCat` draws that. I make this branch fall back to the `sit` pose. A sitting cat is an obvious stand-in, and the warning text "drawn sitting" is then true for a scene as well.

For reporting I choose `qWarning`, not a failure. Returning a null image from `catSheet` would turn a small typo into a missing sheet, and the signature has no room for an error string without touching the header and the caller. A warning leaves the result usable and tells the maintainer where to look. It needs one more include, `QDebug`, from the Qt Core library that the code already uses.

The checks belong in the sizing loops of `catSheet`, because each row and each move passes through them once. If I warned while drawing, an eight-frame move would repeat its message eight times unless I guarded on the frame index. The loops also have `skin.id` at hand. The cost is that `moveFaults` holds its own list of effect names, which has to stay in step with `drawEffect`, so I say so in a comment beside the list. For items no second list is needed, since `items()` can be asked directly.

Take a move with `w` 96, `h` 64, row 12, eight frames and the pose `wlak`, on a skin whose id is `witch`. Under the present lines `poseFor` returns false eight times, nobody looks, and eight odd cats land on the sheet in silence. Under the new lines the eight frames show the sitting cat, and one warning reads: skin witch, move at row 12: unknown pose "wlak", drawn sitting. If the same move also names an unknown item, a second warning follows, because `moveFaults` collects all its findings and does not stop at the first.

A few cases need care. `broom` and `cauldron` are scenes and not names for `poseFor`, so `moveFaults` accepts them before asking it. An empty item or effect is the normal way to say there is none, and stays quiet. `glyphs` and `orbit` are known effects but have nothing to show when `text` is empty, so they get their own message. A move may be placed by `y` and not by row, and the warning then names that `y`. Finally, a row with zero frames draws nothing today, so I pass at least 1 to `poseFor` in the check, in case a pose takes a remainder by the frame count.

The bath sheet has a similar gap. It fetches `tubColours()` and lays out a grid six cells high without comparing the two. With four colours defined, the last two tubs probably come out without a proper colour, and nothing explains why. The new check prints "bath sheet: only 4 of 6 tub colours are defined", and stays silent at six or more.

A test should pin down the message for an unknown pose, item and effect, the one for `glyphs` without text, and the silence for a correct move. It should also check that a wide move with an unknown pose gives the same image as one that asks for `sit`. What still has to be checked is that the existing sources raise no warning; any that appears probably points to a real mistake there.

@@ -2,6 +2,7 @@
 
 #include "Palette.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -229,7 +230,8 @@
         g.outline('o');
     } else {
         Pose p;
-        poseFor(m.pose, i, n, p);
+        if (!poseFor(m.pose, i, n, p))
+            poseFor(QStringLiteral("sit"), i, n, p);
         drawCat(g, p, look, 1.0, P{});
         g.outline('o');
     }
@@ -275,6 +277,31 @@
     return mirror ? g.mirrored() : g;
 }
 
+bool knownPose(const QString& pose, int frames) {
+    Pose p;
+    return poseFor(pose, 0, std::max(1, frames), p);
+}
+
+// What is wrong with the names a move uses: faults that would otherwise show
+// only in the finished picture.
+QStringList moveFaults(const MoveSpec& m) {
+    static const QStringList scenes{QStringLiteral("broom"), QStringLiteral("cauldron")};
+    // the effects drawEffect knows; keep the two in step
+    static const QStringList effects{QStringLiteral("sparkle"), QStringLiteral("stars"),  QStringLiteral("hearts"),
+                                     QStringLiteral("notes"),   QStringLiteral("confetti"), QStringLiteral("glyphs"),
+                                     QStringLiteral("orbit"),   QStringLiteral("zzz")};
+    QStringList faults;
+    if (!scenes.contains(m.pose) && !knownPose(m.pose, m.frames))
+        faults << QStringLiteral("unknown pose \"%1\", drawn sitting").arg(m.pose);
+    if (!m.item.isEmpty() && !items().contains(m.item))
+        faults << QStringLiteral("unknown item \"%1\", left out").arg(m.item);
+    if (!m.fx.isEmpty() && !effects.contains(m.fx))
+        faults << QStringLiteral("unknown effect \"%1\", left out").arg(m.fx);
+    else if ((m.fx == QLatin1String("glyphs") || m.fx == QLatin1String("orbit")) && m.text.isEmpty())
+        faults << QStringLiteral("effect \"%1\" has no text to show").arg(m.fx);
+    return faults;
+}
+
 } // namespace
 
 Grid catFrame(const Look& look, const QString& pose, int i, int n) { return drawFrame(look, pose, i, n, look.detail == 2 ? 64 : 32); }
@@ -288,10 +315,16 @@
     for (const RowSpec& r : rows) {
         width = std::max(width, r.frames * cell);
         height = std::max(height, (r.row + 1) * cell);
+        if (!knownPose(r.pose, r.frames))
+            qWarning().noquote() << QStringLiteral("skin %1, everyday row %2: unknown pose \"%3\", drawn sitting")
+                                        .arg(skin.id).arg(r.row).arg(r.pose);
     }
     for (const MoveSpec& m : skin.moves) {
         width = std::max(width, m.frames * m.w);
         height = std::max(height, (m.y >= 0 ? m.y : m.row * 64) + m.h);
+        const QString place = m.y >= 0 ? QStringLiteral("y %1").arg(m.y) : QStringLiteral("row %1").arg(m.row);
+        for (const QString& fault : moveFaults(m))
+            qWarning().noquote() << QStringLiteral("skin %1, move at %2: %3").arg(skin.id, place, fault);
     }
     Grid sheet(width, height);
     for (const RowSpec& r : rows)
@@ -308,6 +341,8 @@
 QImage bathSheet(const SkinSpec& skin) {
     const Look look = lookFor(skin);
     const QList<QRgb> tubs = tubColours();
+    if (tubs.size() < 6)
+        qWarning().noquote() << QStringLiteral("bath sheet: only %1 of 6 tub colours are defined").arg(tubs.size());
     Grid sheet(7 * 64, 6 * 64);
     QHash<char, QRgb> palette = look.palette;
     // A loop of seven: the cat sways in the foam, shuts its eyes in bliss,
